When the joint mark picker draws a disabled row, the text turns grey on the button-face colour, but the images keep their full colours, so the row still looks partly available. Images in the disabled rows that the picker draws itself should be greyed too, both the single image of an ordinary row and the two marks of the "Duct 4" row. Rows that are not disabled should look as they do today.

`OnDrawItem` already treats `DrawItemState::Disabled` as a special case, but only for colours: `fore` becomes `GrayText` and `back` becomes `Control`. The images take no part in it. The "Duct 4" branch passes the pointers from `OtherImages()` straight to `DrawImageItem`, and the other branch passes the record's image to `ControlPaint::DrawImageItem`. Neither call receives the state, so neither can know that the row is disabled, and a colourful mark ends up beside grey text.

The program already has `PlatformPaint::DisabledImage`, which returns an image greyed as for a disabled control, so I use it instead of inventing a fade or painting with reduced opacity. `PlatformPaint::DrawImageDisabled` also exists, but it draws at a point by itself, while the row code has its own placing of the image in its slot. Greying the pixmap first leaves that placing alone. I also do not want a state parameter on the static `DrawImageItem` overloads: they are public, they take the images as given, and the decision belongs where the state is read. A small helper, `rowImage`, therefore takes an image and the disabled flag and returns the pixmap to draw, and both branches use it.

The store may return a null pointer for an unknown key, and `ImageOf` may return a null pixmap. The helper turns a null pointer into a null pixmap and hands a null pixmap back without trying to grey it. The composite then receives the address of a null pixmap where it used to receive a null pointer. `drawImagePart` tests for both, so a missing mark keeps its slot. The plain branch still converts a null pixmap to `nullptr` before the call. The store's images belong to the store, so the greyed version has to be a separate pixmap. For an enabled row the helper returns an ordinary `QPixmap` copy, which shares its pixels and costs next to nothing.

Take a "Duct 4" row with the `Disabled` flag and an opaque red branch mark. Today the text is drawn in `GrayText` on `Control`, and the mark comes out red. With the helper, the colours are the same, and the mark is the result of `DisabledImage` for that red pixmap. If the same row carries only `Selected`, `disabled` is false, the helper returns the red pixmap as it is, and the mark stays red.

A test should render a disabled ordinary row and a disabled "Duct 4" row with strongly coloured images and compare the image pixels with those of `DisabledImage`. It should render the same rows enabled and expect the original pixels, and it should include a disabled row whose image is missing. One thing still has to be checked: `DisabledImage` probably keeps the size and device pixel ratio of its input, and the texts after the marks hold their positions only if it keeps the width, so comparing those positions between the enabled and the disabled row is worthwhile.

@@ -8,6 +8,7 @@
 
 #include "Forms/ControlPaint.h"
 #include "host/Images.h"
+#include "platform/PlatformPaint.h"
 #include "platform/SystemColors.h"
 
 #include <QPainter>
@@ -15,6 +16,15 @@
 namespace Orvane::Forms::Controls {
 
 namespace {
+
+// The image as a row shows it: greyed in a disabled row, else as it is. A missing image gives a
+// null pixmap. The caller's image is never changed; an enabled row's copy shares its pixels.
+QPixmap rowImage(const QPixmap* image, bool disabled)
+{
+    if (!image || image->isNull())
+        return QPixmap();
+    return disabled ? Platform::PlatformPaint::DisabledImage(*image) : *image;
+}
 
 // An image slot that starts at x: returns the x after it (the slot's x
 // after its horizontal shrink plus the image width and 4).
@@ -95,23 +105,27 @@
     const QPixmap image = ImageOf(record->ImageKey);
     QColor fore = e.ForeColor();
     QColor back = e.BackColor();
-    // Disabled rows replace both colours before either way of drawing, so the two look alike.
-    if (e.State().testFlag(Platform::DrawItemState::Disabled)) {
+    // Disabled rows replace both colours before either way of drawing and grey their images in
+    // both, so the two look alike.
+    const bool disabled = e.State().testFlag(Platform::DrawItemState::Disabled);
+    if (disabled) {
         fore = Platform::SystemColors::GrayText();
         back = Platform::SystemColors::Control();
     }
     // Chosen by the row's text, not its image key; the record's own image is not drawn in this
     // case.
     if (text == QStringLiteral("Duct 4")) {
-        const QPixmap* branch = Application::OtherImages().Item(QStringLiteral("Facility.PurposeSymbol1.Branch"));
-        const QPixmap* bump = Application::OtherImages().Item(QStringLiteral("Facility.PurposeSymbol1.Bump"));
-        DrawImageItem(e.Graphics(), QStringLiteral("Take off with full radius"), branch,
-            QStringLiteral("Straight tap-in "), bump, text, e.Font(), e.Bounds(), fore, back);
+        const Application::ImageStore& store = Application::OtherImages();
+        const QPixmap branch = rowImage(store.Item(QStringLiteral("Facility.PurposeSymbol1.Branch")), disabled);
+        const QPixmap bump = rowImage(store.Item(QStringLiteral("Facility.PurposeSymbol1.Bump")), disabled);
+        DrawImageItem(e.Graphics(), QStringLiteral("Take off with full radius"), &branch,
+            QStringLiteral("Straight tap-in "), &bump, text, e.Font(), e.Bounds(), fore, back);
     } else {
+        const QPixmap shown = rowImage(&image, disabled);
         // A null pixmap is passed on as a null pointer, so no image is told apart from an image to
         // draw.
         ControlPaint::DrawImageItem(
-            e.Graphics(), image.isNull() ? nullptr : &image, text, e.Font(), e.Bounds(), fore, back);
+            e.Graphics(), shown.isNull() ? nullptr : &shown, text, e.Font(), e.Bounds(), fore, back);
     }
     if (e.State().testFlag(Platform::DrawItemState::Focus))
         e.DrawFocusRectangle();
